The tests for an open file changing on disk leave real gaps. The truncation and same-size rewrite cases only ask changedOnDisk(), so they do not check whether a failed read or the time stamp is behind the answer. No case renames another file over the path, although many programs save that way. The two-step copy, copyForOwnUse() followed by takeOwnCopy(), is not tested against a file rewritten between the steps, and a refused copy need not give a reason. Please cover these cases, because unsaved work depends on these answers.

PdfDocument answers several related questions about its file. changedOnDisk() reports a failed read or a size or time stamp that no longer matches. readFailed() reports only the failed read. fileUnchanged() and fileChangedSinceOpen() also ask whether the path still names the file that was opened. The truncation test and the time stamp test ask only changedOnDisk(), so a mistake in any of the other three would pass both of them unnoticed.

The truncation test is the clearest example. It cuts the file to bytes.size() / 10, loads the last page, writes the bytes back and restores the old time stamp. After that, size and time stamp match the open again, so the final changedOnDisk() can only be true because a read failed. The test relies on that inference without stating it, and readFailed() lets me check it directly.

I also want to know when the failure is recorded. Right after QFile::resize() nothing has read the file since the cut, so readFailed() should still be false while changedOnDisk() is already true. Once the last page has been loaded and the file restored, readFailed() should be true. For an example file of 20,000 bytes the cut leaves 2,000. The present assertions give true for changedOnDisk() both before and after the load, and the new ones tell the two states apart: false, then true.

After the restore, fileUnchanged() must be false and fileChangedSinceOpen() must be true, although the path names the same file with the same size and time stamp. This is the case where a comparison of stat results alone would give the wrong answer. It matters because fileUnchanged() decides whether a rendered page may count as the page of the file that the disk cache is keyed by. A page rendered while the file was short must not be trusted.

The fresh open at the end of that test should clear everything. The present line shows only that changedOnDisk() is false again. I add that readFailed() is false and fileUnchanged() is true, so a failure flag carried over from the previous file would be caught.

The same-size rewrite needs the opposite distinction. The file starts with a time stamp of 1,000,000 seconds and is then written again with the same bytes, which gives it a current one. No page is read after the rewrite, so readFailed() must stay false while changedOnDisk() and fileChangedSinceOpen() are true. Checking fileUnchanged() before the rewrite as well as after it shows that the rewrite, and not the setup, flips the answer.

The rename case behaves differently from both. PDFium reads through a descriptor that stays open for the document's life, so a file renamed over the path does not touch the bytes the document reads. The path, however, now names another file. I expect fileChangedSinceOpen() to be true and fileUnchanged() to be false, while the last of 40 pages still yields "first" even though the new file has only 2 pages saying "other". Page index 39 does not exist in the new file, so the text can only come from the file that was opened.

The fingerprint and the size belong in the same case. Both are taken at open from the descriptor, and the class promises that a later rename does not change them. Comparing them with the values saved before the rename is enough. I do not compute an expected fingerprint in the test, because that would only repeat the implementation.

I deliberately leave changedOnDisk() out of the rename case. Its contract speaks of the file's size and modification time on disk, and that does not settle whether the file behind the descriptor or the one at the path is meant. It is probably the descriptor, but asserting that would fix a detail the contract leaves open. The two functions that are documented in terms of the path are the right ones to check here.

For the two-step copy, the interesting moment lies between the steps. copyForOwnUse() makes a copy that the document does not read yet, so readsOwnCopy() must still be false. If the file is then rewritten from 40 pages to 2, takeOwnCopy() has to refuse the copy and say why. Calling keepOwnCopy() cannot reproduce this, because it does both steps in one call and gives a test no chance to rewrite the file in the middle.

takeOwnCopy() takes the descriptor over even when it refuses the copy, so the test must not close it. A leak there would be easy to miss, since the test would otherwise pass and the process would just hold one more open file. I therefore count the open descriptors before the copy is made and again after the refusal, and expect the same number. The replacement bytes are built before the first count, so that PDFium's work in building them cannot affect the comparison. The call itself runs under a PdfiumLocker, because takeOwnCopy() expects the caller to hold the PDFium mutex.

The own-copy test already reopens the path, rewrites the file and expects keepOwnCopy() to return false. I keep that check and pass a QString for the reason, which must not be empty, because the reason is probably what the user gets to read. Just after the reopen I also check that readsOwnCopy() is false. At that point the document should be reading the file itself, not the copy it held before.

That test also carries an inline block that truncates the file and writes over it, and the refusal case needs the same step. I move it into a helper named rewriteInPlace(). The present block ignores the result of file.write(), so a short write would go unnoticed. The helper returns whether the open, the full write and the flush succeeded, and each caller asserts on it, so a failed step still ends the test. I could use testfiles::write() instead, but the explicit truncating open guarantees that the same file is rewritten, which is the point of both cases.

The rename needs a helper as well, because QFile::rename() refuses to replace an existing file. The POSIX ::rename() does replace it, and it is the call a saving program would normally use. It comes from stdio.h, which joins the two system headers already included. Apart from that, only these tests change. Every new expectation follows from what PdfDocument already documents, so I expect them to pass without any change to the class.

@@ -1,6 +1,7 @@
 // The open file changing under a document: a read that failed while the file was short
 // stays recorded after the file is restored with its old time stamp, and a change of size
-// or time stamp alone is seen too.
+// or time stamp alone is seen too. A file renamed over the path leaves the document the
+// one it opened, and a copy of the file is not taken in once the file was rewritten.
 #include <QFile>
 #include <QDir>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "PdfBuilder.h"
@@ -32,6 +34,20 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// cat other.pdf > a.pdf: the same file with other bytes.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// mv b.pdf a.pdf: the path names another file from then on. QFile::rename() would refuse.
+bool renameOver(const QString& from, const QString& path)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 }  // namespace
 
 TEST(PdfDocumentChange, AFailedReadStaysRecordedAfterTheFileIsRestored)
@@ -48,6 +64,7 @@
 
     // Cut to a tenth: loading the last page reads past the end.
     ASSERT_TRUE(QFile::resize(path, bytes.size() / 10));
+    EXPECT_FALSE(document.readFailed()) << "nothing was read since the cut";
     EXPECT_TRUE(document.changedOnDisk());
     {
         PdfiumLocker lock;
@@ -57,9 +74,14 @@
     testfiles::write(path, bytes);
     setModifiedTime(path, stamp);
     EXPECT_TRUE(document.changedOnDisk());
+    EXPECT_TRUE(document.readFailed());
+    EXPECT_TRUE(document.fileChangedSinceOpen());
+    EXPECT_FALSE(document.fileUnchanged());
 
     // A new open starts clean.
     ASSERT_TRUE(document.open(path));
+    EXPECT_FALSE(document.readFailed());
+    EXPECT_TRUE(document.fileUnchanged());
     EXPECT_FALSE(document.changedOnDisk());
 }
 
@@ -73,7 +95,11 @@
 
     PdfDocument document;
     ASSERT_TRUE(document.open(path));
+    EXPECT_TRUE(document.fileUnchanged());
     testfiles::write(path, bytes);   // same bytes, new time stamp
+    EXPECT_FALSE(document.fileUnchanged());
+    EXPECT_TRUE(document.fileChangedSinceOpen());
+    EXPECT_FALSE(document.readFailed()) << "the time stamp alone tells";
     EXPECT_TRUE(document.changedOnDisk());
 }
 
@@ -111,11 +137,7 @@
     EXPECT_TRUE(document.keepOwnCopy()) << "once is enough";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.pdf"}) << "the copy has no name";
 
-    {
-        QFile file(path);   // cat other.pdf > a.pdf
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(PdfBuilder::textDocument(2, QStringLiteral("other")));
-    }
+    ASSERT_TRUE(rewriteInPlace(path, PdfBuilder::textDocument(2, QStringLiteral("other"))));
     EXPECT_FALSE(document.changedOnDisk());
     EXPECT_TRUE(document.fileChangedSinceOpen());
     EXPECT_FALSE(document.fileUnchanged());
@@ -124,7 +146,61 @@
 
     // Opened again, the document reads the file; changed first, it gets no copy.
     ASSERT_TRUE(document.open(path));
+    EXPECT_FALSE(document.readsOwnCopy());
     testfiles::write(path, PdfBuilder::textDocument(3, QStringLiteral("third")));
-    EXPECT_FALSE(document.keepOwnCopy());
-    EXPECT_TRUE(document.changedOnDisk());
-}
+    QString why;
+    EXPECT_FALSE(document.keepOwnCopy(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(document.changedOnDisk());
+}
+
+// A program that saves under another name and renames over the path leaves the document
+// the file it opened: a page not read yet still comes whole from that file, and the
+// fingerprint and size stay those of that file, while the path counts as changed.
+TEST(PdfDocumentChange, AFileRenamedOverThePathLeavesTheOpenedOneReadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pdf");
+    testfiles::write(path, PdfBuilder::textDocument(40, QStringLiteral("first")));
+    PdfDocument document;
+    ASSERT_TRUE(document.open(path));
+    const quint64 fingerprint = document.fingerprint();
+    const qint64 size = document.fileSize();
+
+    const QString other = dir.filePath("b.pdf");
+    testfiles::write(other, PdfBuilder::textDocument(2, QStringLiteral("other")));
+    ASSERT_TRUE(renameOver(other, path));
+    EXPECT_TRUE(document.fileChangedSinceOpen());
+    EXPECT_FALSE(document.fileUnchanged());
+    EXPECT_TRUE(pageText(document, 39).contains(QStringLiteral("first")));
+    EXPECT_FALSE(document.readFailed());
+    EXPECT_EQ(document.fingerprint(), fingerprint);
+    EXPECT_EQ(document.fileSize(), size);
+}
+
+// The copy made in two steps: when the file is rewritten between them, the copy is
+// refused with a reason and closed, and the document goes on reading its file.
+TEST(PdfDocumentChange, ACopyIsRefusedWhenTheFileChangedBeforeItIsTakenIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pdf");
+    testfiles::write(path, PdfBuilder::textDocument(40, QStringLiteral("first")));
+    const QByteArray other = PdfBuilder::textDocument(2, QStringLiteral("other"));
+    PdfDocument document;
+    ASSERT_TRUE(document.open(path));
+    const int descriptors = testfiles::openDescriptorCount();
+    const PdfDocument::OwnCopy copy = document.copyForOwnUse();
+    ASSERT_GE(copy.fd, 0) << copy.why.toStdString();
+    EXPECT_FALSE(document.readsOwnCopy()) << "made, not taken in yet";
+
+    ASSERT_TRUE(rewriteInPlace(path, other));
+    QString why;
+    {
+        PdfiumLocker lock;
+        EXPECT_FALSE(document.takeOwnCopy(copy, &why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(document.readsOwnCopy());
+    EXPECT_TRUE(document.changedOnDisk());
+    EXPECT_EQ(testfiles::openDescriptorCount(), descriptors) << "the refused copy is closed";
+}
